An input is decoded twice: the first pass learns its layout, its length and where its first non-finite sample lies, and the second hands the frames to the vocoding. If the file is rewritten in between, only a changed channel count or sample rate is noticed before reading starts. A shorter file fails partway through, and one with a NaN the first pass never saw is vocoded as if it were sound.

The second pass should refuse a file that now declares fewer frames than were decoded, and fail the read whose samples contradict what the first pass recorded about non-finite ones. Unchanged inputs must read as before.

`FileSource` rests on the assumption in its comment, that decoding the same file gives the same frames. That holds while the file stays the same, but a regular file is opened a second time by its path, and another program may have saved over it since the first pass. `frames()` already guards against part of this, because it returns null when the channel count or sample rate differs from `scan_`. The other two facts in the scan, `frameCount` and `firstNonFiniteFrame`, are not compared with the reopened file there.

The length matters first. Suppose the first pass decodes 100000 stereo frames, and the file is then replaced by one of 90000 frames with the same layout. Today `frames()` returns a source. With reads of 65536 frames, the first read succeeds, and the second asks for 34464 frames, gets 24464 and returns false. The failure is noticed, but only after a block of the wrong recording has been handed on. With the new comparison, `declared_frames()` gives 90000, which is less than 100000, so `frames()` returns null before anything is read.

The samples matter more, because there nothing is noticed at all. Take a mono float file of 1000 frames that the first pass finds entirely finite, so `firstNonFiniteFrame` is `UINT64_MAX`. If it is rewritten at the same length with a NaN in frame 10, `read(samples, 1000)` returns true today and hands the NaN over. In the new code that block gives a found frame of 10 against an expected `UINT64_MAX`, so the read returns false.

I compare with the scan instead of simply rejecting non-finite samples. A file whose first pass did find one can still be reopened through `frames()` today, and what to do about it is the caller's decision. So a recorded position has to be accepted when it turns up again. If the scan recorded frame 700 and the reads come 512 and then 488 frames long, the first block must hold none. In the second block the sample is at offset 188, which is frame 700 again, and both reads succeed. Once the recorded frame lies before the current block, the scan knows nothing further about the samples, so I skip the check from there on.

A checksum of all the samples would catch more, but it would need a place in `InputScan` or `InputFile`, which other files depend on, and extra work over each block in both passes. The facts already in the scan cost one call to `first_non_finite` per block. The limit is that a replacement with the same layout, enough frames and the same first non-finite position still passes, and I accept that.

The length test has to be "fewer than", not "different from". A reader gives at most the frames its header declares, so the decoded count can lawfully be below the declared one, for example after a pass that ended early on a decode error. An unchanged file therefore never declares fewer frames than were decoded. A file that has grown is still read for its first `frameCount` frames, as it is now.

Both passes now need the step from a sample index to a frame index, so I move it out of `scan_block` into a small helper, and the two sides cannot drift apart on the division by the channel count. `FileSource` takes the whole `InputScan` and counts the frames read upwards, because it needs the position of each block as well as what is left. The vocoding pass and the simulation job both obtain sources through `frames()`, whose signature stays. They probably treat a null source or a failed read as an input error already, which is worth checking.

Tests should scan a file, overwrite it and then reopen it. A shorter file should give null, and an added NaN should fail the read of the block that holds it. A NaN that has disappeared should fail the read that covers its recorded frame. An untouched file with a NaN in a later block should still read to its end, with the block boundary placed just before and just after that frame.

@@ -10,22 +10,49 @@
 
 namespace {
 
-// An input opened again: decoding the same file gives the same frames.
+// The index of the first of `frames` frames holding a sample that is not a
+// finite number; UINT64_MAX when there is none.
+uint64_t first_non_finite_frame(const float *samples, uint64_t frames, uint32_t channels)
+{
+    const uint64_t count = frames * channels;
+    const uint64_t at = first_non_finite(samples, count);
+    return at < count ? at / channels : UINT64_MAX;
+}
+
+// An input opened again: decoding the same file gives the same frames.  A
+// file rewritten since the first pass may not, so each block is held against
+// what that pass learned.
 class FileSource : public FrameSource {
 public:
-    explicit FileSource(uint64_t frames) : framesLeft_(frames) {}
+    explicit FileSource(const InputScan &scan) : scan_(scan) {}
     SoundFileReader reader;
 
     bool read(float *samples, uint64_t frames) override
     {
-        if (frames > framesLeft_)
+        if (frames > scan_.frameCount - framesRead_)
             return false;
-        framesLeft_ -= frames;
-        return reader.read(samples, frames) == static_cast<int64_t>(frames);
+        const uint64_t start = framesRead_;
+        framesRead_ += frames;
+        if (reader.read(samples, frames) != static_cast<int64_t>(frames))
+            return false;
+        return matches_scan(samples, start, frames);
     }
 
 private:
-    uint64_t framesLeft_;
+    // Whether the block starting at frame `start` has its first non-finite
+    // sample where the first pass found it, or none where it found none.
+    // Past that frame the scan knows nothing more, and any block matches.
+    bool matches_scan(const float *samples, uint64_t start, uint64_t frames) const
+    {
+        const uint64_t recorded = scan_.firstNonFiniteFrame;
+        if (recorded < start)
+            return true;
+        const uint64_t expected = recorded < start + frames ? recorded - start : UINT64_MAX;
+        return first_non_finite_frame(samples, frames, scan_.channelCount) == expected;
+    }
+
+    const InputScan scan_;
+    uint64_t framesRead_ = 0;
 };
 
 }  // namespace
@@ -99,10 +126,10 @@
     const int64_t got = reader_->read(samples, frames);
     if (got > 0) {
         if (scan_.firstNonFiniteFrame == UINT64_MAX) {
-            const uint64_t count = static_cast<uint64_t>(got) * scan_.channelCount;
-            const uint64_t at = first_non_finite(samples, count);
-            if (at < count)
-                scan_.firstNonFiniteFrame = scan_.frameCount + at / scan_.channelCount;
+            const uint64_t at =
+                first_non_finite_frame(samples, static_cast<uint64_t>(got), scan_.channelCount);
+            if (at != UINT64_MAX)
+                scan_.firstNonFiniteFrame = scan_.frameCount + at;
         }
         scan_.frameCount += static_cast<uint64_t>(got);
         return got;
@@ -119,10 +146,14 @@
 
 std::unique_ptr<FrameSource> InputFile::frames()
 {
-    auto source = std::make_unique<FileSource>(scan_.frameCount);
+    auto source = std::make_unique<FileSource>(scan_);
     const bool opened = copy_ != nullptr ? source->reader.open(copy_) : source->reader.open(path_);
     if (!opened || source->reader.channelCount() != scan_.channelCount ||
         source->reader.sampleRate() != scan_.sampleRate)
         return nullptr;
+    // A pass never decodes more frames than the header declares: fewer
+    // declared now means that the file was replaced by a shorter one.
+    if (source->reader.declared_frames() < scan_.frameCount)
+        return nullptr;
     return source;
 }
